When a check on the decoded message in AGraphMessageIsReadThroughTheMimeLayer fails, the report often does not show what the decoder produced. The formatted body check, for example, says only that a condition is false. A failure there should show the readable body, the formatted body and the attachments that came out of the decode, so that the cause can be judged from the test log alone.

The test decodes one MIME message into item and then checks its fields one after another. Only the readable body check streams its actual value, through item.body().toStdString(). The two formatted body checks after it are plain boolean assertions: ASSERT_TRUE(item.formattedBody()) and EXPECT_TRUE on contains(u"noon"_qs). When one of them fails, GoogleTest reports the expression and the value false, but not the text that was searched. For a decoder that matters, because a wrong charset, an undecoded transfer encoding and a wrongly chosen part all look the same in such a report.

I could stream a value into each boolean check, as the body check does. That shows one field per failure, though, and these fields come from the same decode, so they explain each other. If the formatted body is missing, I want to know at once whether the HTML ended up in the readable body or in the attachment list. A single SCOPED_TRACE placed right after the decode covers every later check in this test, including any added afterwards. Its text comes from a small helper, describe, which keeps the formatting out of the test body. The body check then no longer needs its own streamed value, because the trace already contains it.

Suppose the decoder returns the formatted body "<p>Caf</p>". Today the contains check reports false and nothing about that string. With the trace, the same failure also carries a line reading formatted body: "<p>Caf</p>", next to the readable body and the attachments. If there is no formatted body at all, ASSERT_TRUE still stops the test, and the trace says formatted body: none while still showing the other fields.

SCOPED_TRACE builds its text eagerly, even when everything passes, so describe has to be safe for any item. It therefore tests the optional formatted body before dereferencing it, and it only asks whether an attachment has bytes. I leave the attachment contents out, since they can be binary; the name, the size and whether the content was kept are enough to recognise a part. Text goes through testing::PrintToString, which uses the PrintTo overloads for Qt strings in the test support header, so values appear quoted like those in the EXPECT_EQ reports. The bodyLoaded and attachmentsTruncated marks are included because an empty body or a short list reads differently once they are known.

No condition changes: the body check looks for the same text as before, and only its failure message moves into the trace. The trace exists only once decodedGraphMessage has returned, so an exception from the decode itself is reported without it. The helper needs no test of its own, as it only formats values for a failing run. The one new include is the standard string header, since describe returns a std::string.

@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace veltrano::mime::test {
 namespace {
+
+// What the decoder made of a message, for the trace of a failed check: both bodies and one line
+// per attachment. Attachment contents are left out, they may be binary.
+std::string describe(const MailItem &item)
+{
+    std::string text = item.bodyLoaded() ? "body: " : "body (not loaded): ";
+    text += testing::PrintToString(item.body());
+    text += "\nformatted body: ";
+    if (item.formattedBody())
+        text += testing::PrintToString(*item.formattedBody());
+    else
+        text += "none";
+    text += "\nattachments: " + std::to_string(item.attachments().size());
+    if (item.attachmentsTruncated())
+        text += " (truncated)";
+    for (const MailAttachment &attachment : item.attachments()) {
+        text += "\n  " + testing::PrintToString(attachment.name());
+        text += ", size " + std::to_string(attachment.size());
+        if (!attachment.bytes())
+            text += ", content not kept";
+    }
+    return text;
+}
 
 // A header-only item: the decoder must keep its Graph id while filling the rest from the MIME
 // bytes.
@@ -34,11 +59,13 @@
         "Message-ID: <m2@example.org>\nIn-Reply-To: <m1@example.org>\nReferences: <m0@example.org>\n <m1@example.org>\n");
 
     const MailItem item = graph::decodedGraphMessage(header, mime, graphMimeParser());
+    // Every failure below shows the whole decode: the fields explain each other.
+    SCOPED_TRACE("decoded item\n" + describe(item));
 
     EXPECT_EQ(item.graphId(), header.graphId());
     EXPECT_TRUE(item.bodyLoaded());
     // The readable body comes from the plain part, where =E9 in ISO-8859-1 is é.
-    EXPECT_TRUE(item.body().contains(u"Caf\u00e9 at noon"_qs)) << item.body().toStdString();
+    EXPECT_TRUE(item.body().contains(u"Caf\u00e9 at noon"_qs));
     ASSERT_TRUE(item.formattedBody());
     EXPECT_TRUE(item.formattedBody()->contains(u"noon"_qs));
     // The empty group undisclosed-recipients:; adds no address.
